The locale tests check each string comparison in one argument order only, so a comparison that is right for (a, b) and wrong for (b, a) would still pass. They also leave two documented promises of CompareStrings untested: that NUL bytes inside the given text count as text, and that a locale which is not installed compares as 1033. Please extend the tests so that comparisons are checked in both orders and both promises are pinned. The bounds test should also cover the byte-ordered language 0. Sorting and range keys depend on this ordering, and no existing check may be weakened.

CompareStrings returns -1, 0 or 1, and a caller that sorts with it relies on one basic property: swapping the two sides must negate the result. The present tests never ask for that. The language 0 cases, the ICU cases, the bounds loop and the thread loop each call it with the operands in a single order.

The prefix case shows how much room this leaves. Today the table holds "ab" against "abc" with the expected result -1. Suppose a version of the byte comparison returned -1 when the left side is the shorter prefix but forgot the opposite case and returned 0. It would pass, because "abc" against "ab" is not asked. With both orders checked, the second call has to give 1, and the mistake shows up at once.

The simplest remedy would be a mirrored row for each case in the table and a mirrored line for each ICU check. I prefer a small helper, ExpectCompare, which takes the expected result for (a, b) and derives the one for (b, a) by negation. Mirrored literals can drift apart when somebody later changes a case, whereas the helper states the rule once. A failure inside a helper is reported at the helper's own line, so its message has to carry the locale, the flags and both strings.

The second gap concerns text with a NUL byte in it. The header promises that exactly the given bytes are compared, NUL bytes included. The language 0 table cannot express such a case, because its fields are const char*. Turned into a std::string_view, the literal "a\0b" would stop at the NUL and become just "a". I therefore make the two fields std::string_view and give the length explicitly where it matters. Plain literals in the other rows still convert without any change.

For language 0 I want two such rows. The three bytes of "a\0b" against the three bytes of "a\0c" must give -1, while code that stops at the NUL sees "a" on both sides and gives 0. The two bytes of "a\0" against "a" must give 1, because the longer side has one more byte. On the ICU side I only use the "a\0b" and "a\0c" pair, since the letters after the NUL decide it. The trailing NUL is a different matter there: ICU probably treats that character as ignorable, so I do not want to expect 1 for it.

Language 0 also allows something stronger than hand-picked rows. Its order is defined as unsigned byte order, so the expected sign for two single bytes is plain arithmetic, (a > b) - (a < b). A loop over all 65536 pairs covers both orders by itself and includes byte 0. It also extends the 0xE9 against "z" case: every byte from 0x80 upwards is checked against every byte below it, so signed char arithmetic has nowhere to hide.

The comment above the table says that the last case needs unsigned bytes. Once the NUL rows follow that case, the statement is wrong, so the comment has to name the "\xe9" case instead.

Most of the ICU checks move to the helper with the same expected values. The exception is "abc" against "ABC" with case significant, where the present check only demands a nonzero result. The header does not say which case sorts first, so I do not want to fix a sign there. I can keep the nonzero check and add that the swapped call returns the negated value. That is stricter than today without inventing a rule.

The third gap is the fallback. The header says that an uninstalled locale compares as 1033, but the checks around the ICU cases only establish that 9999 and 1033 with sort 5 are not installed. Nothing then compares under such an id. A new test takes that id and 9999, asserts that neither is installed, and compares under both flag values.

The likely mistake in a fallback is to end up in byte order. For "a" and "B" with case significant, byte order gives 1, because 0x61 is greater than 0x42, whereas 1033 gives -1. For "caf\xe9" against "cafe", byte order gives 1 under either flag and 1033 gives 0. These literal expectations keep the test meaningful even if 1033 itself were wrong. On top of them, each byte from 1 to 255 is compared with "m" and held against what 1033 returns, which catches an id that falls back to some other collation.

That last part takes its expected value from the program, which the description at the top of the tests currently rules out: it speaks only of byte arithmetic and short literals. I have to adjust that description so it admits results that are held against each other, and it is also the right place to say that comparisons run in both orders.

In the bounds test, language 0 only has its two values checked, 0 and 255, and the loop that shows they really bound the other bytes runs for 1033 and 1049. Adding 0 to the loop fits without special treatment. The low string is then one NUL byte with length 1, which sorts before every byte from 1 to 255, and four 0xFF bytes after "abc" sort after "abczzzz". The loop gains the swapped calls with the opposite inequality, and ties stay allowed. The padding check goes from greater than 0 to exactly 1, which the documented return values permit.

The thread test cannot use the helper as neatly, because it counts mistakes per thread and asserts after joining. I keep that scheme and add one condition, that "b" against "a" gives 1. The helper names std::string_view directly, so I include that header explicitly too. The cost stays small: the fallback loop makes about three thousand ICU comparisons, and the 65536 pairs of language 0 only compare single bytes.

@@ -1,18 +1,29 @@
 /*
  * Checks case mapping, comparison and character bounds for the byte-ordered language 0 and for
- * locales that go through ICU. Expected values come from arithmetic on byte values or from short
- * literals, not from the tables under test. The last test drives the shared, lazily built locale
- * data from several threads at once.
+ * locales that go through ICU. Comparisons are checked in both argument orders. Expected values
+ * come from arithmetic on byte values or from short literals, not from the tables under test. Where
+ * two results have to match, such as an uninstalled locale and 1033, they are held against each
+ * other. The last test drives the shared, lazily built locale data from several threads at once.
  */
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Checks one comparison in both argument orders: swapping the sides has to negate the result.
+void ExpectCompare(uint32_t locale, unsigned flags, std::string_view a, std::string_view b,
+                   int result) {
+  EXPECT_EQ(CompareStrings(locale, flags, a, b), result)
+      << locale << " " << flags << " " << a << " " << b;
+  EXPECT_EQ(CompareStrings(locale, flags, b, a), -result)
+      << locale << " " << flags << " swapped " << b << " " << a;
+}
 
 TEST(LocaleTest, Table1252UpperAndLower) {
   const uint8_t* up = UpperTable1252();
@@ -46,20 +57,29 @@
 }
 
 TEST(LocaleTest, LanguageZeroComparesBytes) {
-  // The last case needs unsigned bytes: 0xE9 is 233 and sorts after "z" (122), but as a signed
-  // char it would be negative and sort first.
+  // The "\xe9" case needs unsigned bytes: 0xE9 is 233 and sorts after "z" (122), but as a signed
+  // char it would be negative and sort first. The cases after it hold a NUL byte, so they give
+  // their length: the NUL counts as a byte and does not end the text.
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     unsigned flags;
     int result;
   } cases[] = {{"a", "B", 0, 1},  // 'a' (0x61) after 'B' (0x42)
                {"a", "B", kCompareIgnoreCase, -1},
                {"abc", "ABC", kCompareIgnoreCase, 0},
                {"ab", "abc", 0, -1},
-               {"\xe9", "z", 0, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareStrings(0, c.flags, c.a, c.b), c.result) << c.a << " " << c.b;
+               {"\xe9", "z", 0, 1},
+               {std::string_view("a\0b", 3), std::string_view("a\0c", 3), 0, -1},
+               {std::string_view("a\0", 2), "a", 0, 1}};
+  for (const Case& c : cases) ExpectCompare(0, c.flags, c.a, c.b, c.result);
+  // Every pair of single bytes, in both orders, with the sign taken from the byte values.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::string x(1, char(a)), y(1, char(b));
+      EXPECT_EQ(CompareStrings(0, 0, x, y), (a > b) - (a < b)) << a << " " << b;
+    }
+  }
 }
 
 TEST(LocaleTest, InstalledLocalesCollateThroughIcu) {
@@ -71,30 +91,54 @@
   // with another sort does not count as installed.
   EXPECT_FALSE(IsLocaleInstalled(MakeLocaleId(1033, 5)));
   // Non-spacing marks ignored, case significant unless ignored.
-  EXPECT_EQ(CompareStrings(1033, 0, "a", "B"), -1);
-  EXPECT_EQ(CompareStrings(1033, 0, "caf\xe9", "cafe"), 0);
-  EXPECT_NE(CompareStrings(1033, 0, "abc", "ABC"), 0);
-  EXPECT_EQ(CompareStrings(1033, kCompareIgnoreCase, "abc", "ABC"), 0);
-  EXPECT_EQ(CompareStrings(1033, kCompareIgnoreCase, "\xe9t\xe9", "ETE"), 0);
+  ExpectCompare(1033, 0, "a", "B", -1);
+  ExpectCompare(1033, 0, "caf\xe9", "cafe", 0);
+  // Which case sorts first is left open, but swapping the sides has to turn the answer round.
+  const int case_order = CompareStrings(1033, 0, "abc", "ABC");
+  EXPECT_NE(case_order, 0);
+  EXPECT_EQ(CompareStrings(1033, 0, "ABC", "abc"), -case_order);
+  ExpectCompare(1033, kCompareIgnoreCase, "abc", "ABC", 0);
+  ExpectCompare(1033, kCompareIgnoreCase, "\xe9t\xe9", "ETE", 0);
+  // A NUL byte does not end the text: the letters after it still decide.
+  ExpectCompare(1033, 0, std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1);
   // Code page 1251: Cyrillic a (0xE0) and A (0xC0) differ only by case.
-  EXPECT_EQ(CompareStrings(1049, kCompareIgnoreCase, "\xe0", "\xc0"), 0);
+  ExpectCompare(1049, kCompareIgnoreCase, "\xe0", "\xc0", 0);
   EXPECT_EQ(ToUpper(1049, "\xe0"), "\xc0");
+}
+
+TEST(LocaleTest, UninstalledLocalesCompareAs1033) {
+  // An unknown language, and a known language with a sort that is not installed.
+  for (uint32_t locale : {uint32_t(9999), MakeLocaleId(1033, 5)}) {
+    ASSERT_FALSE(IsLocaleInstalled(locale)) << locale;
+    for (unsigned flags : {0u, kCompareIgnoreCase}) {
+      // Falling back to byte order would give 1 for the accented pair under either flag.
+      ExpectCompare(locale, flags, "a", "B", -1);
+      ExpectCompare(locale, flags, "caf\xe9", "cafe", 0);
+      for (int c = 1; c < 256; ++c) {
+        std::string x(1, char(c));
+        ExpectCompare(locale, flags, x, "m", CompareStrings(1033, flags, x, "m"));
+      }
+    }
+  }
 }
 
 TEST(LocaleTest, LowestAndHighestCharBoundEveryByte) {
   EXPECT_EQ(LowestChar(0), 0);
   EXPECT_EQ(HighestChar(0), 255);
-  // One locale of code page 1252 and one of 1251, so both kinds of decoding table are covered.
-  for (uint32_t locale : {1033u, 1049u}) {
+  // Language 0, then one locale of code page 1252 and one of 1251, so both kinds of decoding table
+  // are covered.
+  for (uint32_t locale : {0u, 1033u, 1049u}) {
     std::string low(1, char(LowestChar(locale))), high(1, char(HighestChar(locale)));
     for (int c = 1; c < 256; ++c) {
       std::string x(1, char(c));
       // Ties are allowed, because different bytes can collate as equal.
       EXPECT_LE(CompareStrings(locale, 0, low, x), 0) << locale << " " << c;
       EXPECT_GE(CompareStrings(locale, 0, high, x), 0) << locale << " " << c;
+      EXPECT_GE(CompareStrings(locale, 0, x, low), 0) << locale << " " << c;
+      EXPECT_LE(CompareStrings(locale, 0, x, high), 0) << locale << " " << c;
     }
     // Padding a word with the highest byte keeps it after every longer word.
-    EXPECT_GT(CompareStrings(locale, 0, "abc" + std::string(4, high[0]), "abczzzz"), 0);
+    ExpectCompare(locale, 0, "abc" + std::string(4, high[0]), "abczzzz", 1);
   }
 }
 
@@ -113,6 +157,7 @@
         uint32_t locale = locales[size_t(i + t) % 6];
         if (CompareStrings(locale, kCompareIgnoreCase, "abc", "ABC") != 0) ++wrong[size_t(t)];
         if (CompareStrings(locale, 0, "a", "b") != -1) ++wrong[size_t(t)];
+        if (CompareStrings(locale, 0, "b", "a") != 1) ++wrong[size_t(t)];
         if (ToUpper(locale, "a") != "A") ++wrong[size_t(t)];
       }
     });
